The save tests make one Write per run, so nothing shows that a user can save again after a Write has failed. That second Write is the only way to keep the records short of losing them. When one file call fails once while saving over an existing file, the same Write repeated in the same run should complete, with the file, the backup and the directory as a clean save leaves them.

At present run_save builds one fixed script: the typed record, a single Alt+W with the name and the answer, one shot called after, and an Enter. The run therefore holds exactly one Write. A test built on it can look at the disk and the store after a failed save, but it cannot say whether the program is still fit to save. The risk is real, because a failed save could leave something behind inside the process, such as an output channel still open or a remembered temporary name. A directory listing shows neither. The only symptom would be a second Write that fails although the disk is healthy again.

The two Writes have to happen in one run, because a second call of run_kelmar would start the program anew and hide such leftover state. So I let run_save take a list of shot names and make one Write per name, with the single name after as the default. Calls that pass only a Save still get the same script. For a Save with typed_name RECIPES.IDX and answer "key B\n", the default gives one Alt+W block ending in "shot after" and Enter, as it does now. With first and again, the script has two such blocks after the typed record, which is typed only once. A separate script for the new test would also work, but it would duplicate the selector keys.

The failure has to be transient. StepFaultService with Persistence::transient fails the k-th counted call alone, so a fault that stops the first Write cannot also hit the second. I go through every k that calls_of_a_clean_save reports, because each call may leave a different cleanup path behind. Some failures probably do not stop a save, for instance a refused start_writeback. In that case the first Write has completed and a repeated Write with a backup would rightly keep the new bytes, so the expectations differ. The test skips those runs by looking for "failed:" on the first shot. It also counts the failed saves and requires at least one per Save, so that skipping cannot empty it.

A Save without an existing target is left out. Whether the second Write meets the question about an existing file would then depend on whether the first one completed, and one fixed script cannot answer both. Refused hard links stay refused for both Writes, since they stand for a property of the file system and not for a passing fault.

Suppose a Save with a backup fails in its first Write. The target should then still hold old_bytes, and RECIPES.bak should hold old_backup. After the second Write I expect new_bytes in the target and old_bytes in RECIPES.bak; for a Save that replaces without a backup, RECIPES.bak keeps old_backup. The test also pins down that the second shot has no "failed:", that the set of names equals the one before the run, and that store::records.modified is false. I still have to check that Write asks its question again for a file chosen a moment earlier, though it probably does.

@@ -84,10 +84,14 @@
   return names;
 }
 
-RunResult run_save(const Save& save) {
-  return testing_support::run_kelmar(
-      testing_support::after_about(typed_record + "key Alt+W\ntype " + save.typed_name +
-                                   "\nkey Enter\n" + save.answer + "shot after\nkey Enter\n"));
+// One run that types the record and makes a Write for each shot, taken when that Write is over.
+RunResult run_save(const Save& save, const std::vector<const char*>& shots = {"after"}) {
+  std::string script = typed_record;
+  for (const char* shot : shots) {
+    script += std::string("key Alt+W\ntype ") + save.typed_name + "\nkey Enter\n" + save.answer +
+              "shot " + shot + "\nkey Enter\n";
+  }
+  return testing_support::run_kelmar(testing_support::after_about(script));
 }
 
 // The calls of a clean save, counted.
@@ -157,6 +161,38 @@
   }
 }
 
+// A failure that passes: the same Write made again in the same run completes.
+TEST(SaveFaults, ASaveMadeAgainAfterAFailedOneCompletes) {
+  for (const Save& save : saves) {
+    // Into a new file, the second Write has a question to answer only if the first completed.
+    if (!save.target_exists) continue;
+    int call_count = calls_of_a_clean_save(save);
+    int failed_saves = 0;
+    for (int k = 1; k <= call_count; ++k) {
+      ScratchDirectory directory;
+      lay_out(directory, save);
+      std::set<std::string> names_before = names_under(directory.path());
+      StepFaultService faulty;
+      faulty.fail_at(k, EIO, Persistence::transient);
+      if (save.without_hard_links) faulty.refuse_links(EPERM);
+      RunResult run;
+      {
+        InstalledFileService installed(faulty);
+        run = run_save(save, {"first", "again"});
+      }
+      if (!testing_support::screen_shows(run.shots.at("first"), "failed:")) continue;
+      ++failed_saves;
+      SCOPED_TRACE(std::string(save.name) + ", " + faulty.failure());
+      EXPECT_FALSE(testing_support::screen_shows(run.shots.at("again"), "failed:"));
+      EXPECT_EQ(directory.read(target_name(save)), new_bytes);
+      EXPECT_EQ(directory.read("RECIPES.bak"), save.keeps_backup ? old_bytes : old_backup);
+      EXPECT_EQ(names_under(directory.path()), names_before);
+      EXPECT_FALSE(store::records.modified);
+    }
+    EXPECT_GT(failed_saves, 0) << save.name;
+  }
+}
+
 // --- Real failures: the system refuses, not a test's service.
 
 std::string numbered_records = testing_support::numbered_index(100);
